The mapping from the fixed controller indices to this kernel's cgroup subsystem ids repeats, by hand, the config condition of each controller. If one of those conditions is wrong or out of date, the controller is silently reported as absent although the kernel has it. Take the set of available controllers from the kernel itself, and give the fixed numbers names in the code.

Every index must resolve as it does today, including the ones that are unknown or not configured. A kernel that enables a controller the mapping has never heard of should fail to build. Kernels with the debug controller must still build.

What I want to fix is the knowledge that `subsys_of` duplicates. For each controller it states a seam index, a kernel identifier such as `memory_cgrp_id`, and the config symbol that decides whether that identifier exists. The first two belong here, because joining them is this function's job. The third belongs to the kernel, which already decides which ids it declares, and the fourteen `#if IS_ENABLED(...)` lines are a hand-made copy of that decision.

The copy can be wrong in two ways, and they are not equally visible. If a condition here is true while the kernel does not declare the id, the compiler complains about an unknown identifier and the mistake is found at once. If a condition is false while the kernel does declare the id, the case disappears, the index reaches `default`, and the function gives -1. `kern_task_cgroup` turns a negative id into NULL, which is exactly what a controller that is not configured looks like.

That second failure is hard to notice from outside. A filler calls `kern_task_cgroup` for the current task with an index and passes the resulting cgroup on to `kern_cgroup_path`, so a lost controller would probably just look like a task with no cgroup there. I have no sign that any of the present conditions is wrong. The weakness is that nothing in the code would tell us if one became wrong after a config symbol is renamed or split.

The kernel keeps its list of controllers in `linux/cgroup_subsys.h`, which is a sequence of `SUBSYS(name)` entries, each under its own config condition. The header is meant to be included repeatedly with a different definition of `SUBSYS` each time, and the `_cgrp_id` enumerators come from that same list. If I expand it once more to fill a table, an entry appears exactly when its id exists, so the two can no longer disagree.

For that to work, each kernel name has to lead to a seam index by token pasting. I therefore introduce an enum whose members are the kernel's name followed by `_seam_index`, with the value written out for each controller from cpuset at 0 to dmem at 14. I write the values explicitly instead of letting the enum count, because they are an interface with the fillers and must not move when somebody inserts or reorders a line. It also means the numbers have names in the code, where the switch had only bare case labels.

The table is indexed by seam index and holds the subsystem id plus one. The offset is needed because elements that no initializer mentions are zero, and zero is also a valid subsystem id: the first enabled controller has it. Storing the plain id would make every missing controller look like that first one. With the offset, 0 means absent, and subtracting one in `subsys_of` gives -1 for it, which is the value `kern_task_cgroup` already tests for. A range initializer that presets everything to -1 would also work, but the real entries would then override it, and some warning levels object to overridden initializers.

Two examples show that the results hold. Take a kernel where `memory_cgrp_id` is 3 because one of the controllers before it is disabled. Today index 4 matches `case 4` and returns 3; with the table, entry 4 holds 4 and the function returns 3. In a kernel without CONFIG_MEMCG, index 4 falls to `default` today and returns -1. With the table, entry 4 is never initialized, stays 0, and the function again returns -1.

Indices outside the known range need an explicit check now, since a switch handles any int but an array does not. Index 15 and index -1 both reach `default` today and give -1. The new test against 0 and `NR_SEAM_INDICES`, which is 15, returns -1 for both before the array is read. Index 14 is inside the range. As the present comment says, dmem does not exist in this kernel series, so nothing fills its entry and the result remains -1. On a series that has the controller, the entry would fill itself without anyone touching this code.

The debug controller needs separate care. The kernel's list can contain it under its own config option, while the seam gives it no number. The present switch simply never mentions it, so such a kernel builds, and that must stay true. I give `debug_seam_index` the value `NR_SEAM_INDICES` and make the table one element longer, so the entry has somewhere to go. The bounds check excludes that element, so index 15 does not start returning the debug hierarchy by accident.

A controller that is in neither group now stops the build, because its `_seam_index` name is undeclared. This is a deliberate change for whoever ports the module to a newer kernel. The error names the missing controller, and the fix is either to assign the next free number or to treat it like debug. The alternative is what happens today, where a new controller is ignored without a word. It only triggers when the controller is enabled in the kernel being built for.

I considered keeping the switch and letting the `SUBSYS` macro generate the case labels. That removes the offset and the bounds check, and it is a close call. However, it puts an `#include` in the middle of a function body, and the debug entry would become a reachable case for index 15 unless I filtered it out first. A constant table with a two-line check is easier to read. Looking controllers up by name at run time would cost string comparisons for an answer that is fixed at compile time.

Around the table, little has to change. `subsys_of` keeps its name, signature and meaning, so `kern_task_cgroup` calls it exactly as before, and `SUBSYS` is undefined again right after use so that it does not leak further down. The comment at the top of the file describes the lookup in two steps, and that is still accurate, but it should say where the first step gets its data. The note about ids shifting between configurations moves to the table, where it now explains why the table exists.

The checks worth having are mostly builds. One configuration with all the usual controllers should resolve 0 to 13 to the matching `_cgrp_id` values, and one without CONFIG_MEMCG should give -1 for index 4 and leave the others correct. A configuration with the debug controller has to compile and still give -1 for index 15. In each of them, -1 and 14 should yield -1 on this series, and the controller whose id is 0 should come back as 0, since that is the case the plus-one offset protects.

@@ -12,7 +12,8 @@
 // Reads a task's limits, fault counts and cgroup membership directly from the kernel's task
 // structure. Limits and counts are single READ_ONCE loads, so a value may already be out of date
 // when the caller uses it. A cgroup is found in two steps: a fixed index becomes a subsystem id,
-// which then selects an entry in the task's css_set.
+// through a table filled from the kernel's own list of controllers, and that id then selects an
+// entry in the task's css_set.
 #define TASK(t) ((struct task_struct *)(t))
 #define CTASK(t) ((const struct task_struct *)(t))
 
@@ -40,58 +41,45 @@
 /* ---- Control groups ---- */
 
 #ifdef CONFIG_CGROUPS
+// The seam's controller indices as kernel.h numbers them, each named after the kernel's controller.
+// The fillers rely on the values, so a number never changes. An enabled controller without a name
+// here stops the build.
+enum {
+	cpuset_seam_index = 0,
+	cpu_seam_index = 1,
+	cpuacct_seam_index = 2,
+	io_seam_index = 3,
+	memory_seam_index = 4,
+	devices_seam_index = 5,
+	freezer_seam_index = 6,
+	net_cls_seam_index = 7,
+	perf_event_seam_index = 8,
+	net_prio_seam_index = 9,
+	hugetlb_seam_index = 10,
+	pids_seam_index = 11,
+	rdma_seam_index = 12,
+	misc_seam_index = 13,
+	dmem_seam_index = 14, /* not in this kernel series */
+	NR_SEAM_INDICES,
+	/* In the kernel's list, but without a number in the seam: kept out of reach. */
+	debug_seam_index = NR_SEAM_INDICES,
+};
+
+// Subsystem ids are numbered over the enabled controllers only, so they shift between
+// configurations while the seam's indices stay fixed. Each entry is the id plus one, which leaves 0
+// for a controller this kernel lacks: without CONFIG_MEMCG, entry 4 stays 0.
+#define SUBSYS(_x) [_x##_seam_index] = _x##_cgrp_id + 1,
+static const int subsys_ids[NR_SEAM_INDICES + 1] = {
+#include <linux/cgroup_subsys.h>
+};
+#undef SUBSYS
+
 /* The seam's controller index to this kernel's subsystem id, -1 if absent. */
 static int subsys_of(int index)
 {
-	// Subsystem ids are numbered over the enabled controllers only, so they shift between
-	// configurations while these case numbers stay fixed. Without CONFIG_MEMCG, index 4 reaches
-	// the default and gives -1.
-	switch (index) {
-#if IS_ENABLED(CONFIG_CPUSETS)
-	case 0: return cpuset_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_SCHED)
-	case 1: return cpu_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_CPUACCT)
-	case 2: return cpuacct_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_BLK_CGROUP)
-	case 3: return io_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_MEMCG)
-	case 4: return memory_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_DEVICE)
-	case 5: return devices_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_FREEZER)
-	case 6: return freezer_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_NET_CLASSID)
-	case 7: return net_cls_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_PERF)
-	case 8: return perf_event_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_NET_PRIO)
-	case 9: return net_prio_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_HUGETLB)
-	case 10: return hugetlb_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_PIDS)
-	case 11: return pids_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_RDMA)
-	case 12: return rdma_cgrp_id;
-#endif
-#if IS_ENABLED(CONFIG_CGROUP_MISC)
-	case 13: return misc_cgrp_id;
-#endif
-	/* 14 (dmem) does not exist in this kernel series. */
-	default: return -1;
-	}
+	if (index < 0 || index >= NR_SEAM_INDICES)
+		return -1;
+	return subsys_ids[index] - 1;
 }
 #endif
 
